The rules for matching and recording a command line option are written twice in the option parser: once for long names and once for grouped letters. Each path has its own lookup and its own "Unrecognized option" text, and a flag inside a group such as `-qh` is recorded without going through the code that handles every other option. A change to how options are matched or recorded can therefore reach one spelling and miss the other. Make both spellings share one lookup and one recording step. Accepted command lines, parsed values and error texts must stay as they are.

The parser accepts an option in two spellings, and each has its own method. `take_long` gets the text after the two dashes, and `take_letters` gets the whole word and walks it from position 1. Both have to answer the same question, namely which declared option a name means, and both then have to record one use of that option. Today they answer the question separately, and they only partly share the recording.

The lookup shows this most clearly. `take_long` runs `std::find_if` over `decls_` with a predicate that already knows both rules: a name of one byte is compared with `letter`, and anything else is compared with `long_name`. `take_letters` runs a second `std::find_if` with only the letter half of that predicate. Each is followed by its own comparison with `decls_.end()` and its own copy of the "Unrecognized option" format string.

The recording is split in a less obvious way. When a letter takes a value, `take_letters` calls `take`, but when it is a flag, `take_letters` appends an empty entry to `parsed_.values` itself. So `--quiet` goes through `take`, while the same flag written as a letter in `-qh` does not. The two agree today because a flag without an attached value has nothing more to do. Anything added to `take` for flags later would silently skip the grouped letters.

I want one method that turns a name into a position in `decls_`, and one method that records a use. The long predicate can serve both spellings as it stands, because a letter from a group is simply a name of one byte. I move it into a private `find` that returns `std::optional<std::size_t>`. The position is more useful than an iterator here, since it selects both the declaration and its entry in `parsed_.values`. The `index` helper, which only converted iterators into positions, then has no purpose.

Returning a position has one trap: the first declared option has position 0. The callers have to test whether the optional holds a value, and must not test the number itself. Both do so with `!option` on the optional, and dereference it only afterwards.

In `take_letters` I prefer consuming the text from the front over keeping a counter. The method receives the letters without the dash, takes a one-byte name, looks it up and drops that byte. If the option takes something and text remains, the remainder becomes the attached value and `letters` becomes empty, which `std::exchange` expresses in one step. Then `take` runs for flags and for options with values alike, and the loop ends when no letters are left.

The group loop still has to look at `takes`, and I see no honest way around that. Whether the rest of the word is a value or further flags depends on the declaration, so the split must be decided before `take` is called. What goes away is the second place that writes into `parsed_.values`. `take` remains responsible for refusing an attached value on a flag and for recording the use.

Take `-xV`, where `x` takes a value. At present, position 1 matches `x`, `rest` becomes `V`, and `take` is called with the name `x`. Afterwards, `letters` starts as `xV`, the name is `x`, the remainder `V` moves into `attached`, and `take` gets the same name and the same value. For `-x` as a whole word, no text remains in either version, so `attached` is unset and `take` decides what to do about the value.

Take `-qh` with two flags. At present each letter appends an empty entry directly. Afterwards `q` reaches `take` with `attached` unset, because a flag never claims the remaining `h`, and `h` follows on the next pass. The check in the `OptionTakes::nothing` case does not fire for either letter, and each ends up with one entry without a value, as before.

Unknown letters need care, because the error names a whole character while the lookup works on one byte. For `-é`, where the letter is the UTF-8 bytes C3 A9, the present helper starts at position 1 and extends over the continuation byte, so the message shows `é` and not half of it. I keep that behaviour with a helper that works on the front of the remaining letters. It is tempting to use the whole character as the lookup name too, but then a known letter followed by a stray continuation byte would stop matching, and a value starting with such a byte would break the option before it. The lookup therefore stays at one byte, and the helper is used only for the message.

The attached value can also be a `std::string_view` until it is recorded. It always points into one of the words passed to the parser, and those outlive the call to `take`. The `std::string` is then built once, when the entry is appended to `parsed_.values`. An unset view gives an unset entry, and a set but empty view gives a set, empty string. That matters for `--name=`, which the program promises to report as given with an empty value. The branch of `take` that fetches the next word for a missing value should work unchanged with a view, since a `const char*` converts to one, but I still have to check that when compiling.

I considered going the other way and turning each word into a small list of options before any declaration is consulted. That does not fit this syntax: whether `V` in `-xV` is a value or a flag depends on the declaration of `x`, and whether the next word belongs to an option depends on it too. A lookup table for letters and long names would also be possible, but a program has few options and a short command line, so a linear search is enough.

Nothing changes for the caller. `parse_words` is called from the command line code with the declared options and the arguments without the program name, and it returns either the parsed words or an error text. Those texts are documented as the ones libtest's parser writes, so I keep the wording exactly and only move the "Unrecognized option" text into one small function. The method that handles letters gets the word without its dash, so its comment has to say that.

Tests should pin down the cases where the two spellings meet. `-qh` and `--q` together with `--h` should give the same entries, and `-xV`, `--x=V` and `-x V` should each give the value `V`. `--q=1` on a flag should still say that option 'q' does not take an argument, and `-qé` should name `é` as unrecognized after accepting `q`. `--name=` should give a set, empty value, and an option declared first should be found in both spellings, which guards against confusing position 0 with no match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace harness::detail {
 
@@ -14,14 +15,19 @@
   return decl.long_name.empty() ? std::string(1, decl.letter) : std::string(decl.long_name);
 }
 
-/// The letter at `at` with the UTF-8 continuation bytes after it, so that an unknown letter is
-/// named whole.
-std::string_view letter_at(std::string_view word, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0U) == 0x80U) {
+/// The first of `letters` (at least one) with the UTF-8 continuation bytes after it, so that an
+/// unknown letter is named whole.
+std::string_view first_letter(std::string_view letters) {
+  std::size_t end = 1;
+  while (end < letters.size() && (static_cast<unsigned char>(letters[end]) & 0xC0U) == 0x80U) {
     ++end;
   }
-  return word.substr(at, end - at);
+  return letters.substr(0, end);
+}
+
+/// The error for a name that no declared option has.
+std::string unrecognized(std::string_view name) {
+  return fmt::format("Unrecognized option: '{}'", name);
 }
 
 class WordParser {
@@ -45,7 +51,7 @@
       } else if (word[1] == '-') {
         error = take_long(word.substr(2));
       } else {
-        error = take_letters(word);
+        error = take_letters(word.substr(1));
       }
       if (error) {
         return *std::move(error);
@@ -65,46 +71,43 @@
   std::optional<std::string> take_long(std::string_view body) {
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    const auto decl = std::find_if(decls_.begin(), decls_.end(), [&](const OptionDecl& s) {
-      return name.size() == 1 ? s.letter != '\0' && s.letter == name.front()
-                              : !s.long_name.empty() && s.long_name == name;
-    });
-    if (decl == decls_.end()) {
-      return fmt::format("Unrecognized option: '{}'", name);
+    const std::optional<std::size_t> option = find(name);
+    if (!option) {
+      return unrecognized(name);
     }
-    std::optional<std::string> attached;
+    std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) {
       attached = body.substr(equals + 1);
     }
-    return take(decl, name, std::move(attached));
+    return take(*option, name, attached);
   }
 
-  /// "-abc": flags up to a letter that takes a value, which takes the rest of the word.
-  std::optional<std::string> take_letters(std::string_view word) {
-    for (std::size_t at = 1; at < word.size(); ++at) {
-      const auto decl = std::find_if(decls_.begin(), decls_.end(), [&](const OptionDecl& s) {
-        return s.letter != '\0' && s.letter == word[at];
-      });
-      if (decl == decls_.end()) {
-        return fmt::format("Unrecognized option: '{}'", letter_at(word, at));
+  /// "abc", from a word after its "-": flags up to a letter that takes a value, which takes the
+  /// rest of the word.
+  std::optional<std::string> take_letters(std::string_view letters) {
+    while (!letters.empty()) {
+      const std::string_view name = letters.substr(0, 1);
+      const std::optional<std::size_t> option = find(name);
+      if (!option) {
+        return unrecognized(first_letter(letters));
       }
-      if (decl->takes != OptionTakes::nothing) {
-        std::optional<std::string> rest;
-        if (at + 1 < word.size()) {
-          rest = word.substr(at + 1);
-        }
-        return take(decl, word.substr(at, 1), std::move(rest));
+      letters.remove_prefix(1);
+      std::optional<std::string_view> attached;
+      if (decls_[*option].takes != OptionTakes::nothing && !letters.empty()) {
+        attached = std::exchange(letters, {});
       }
-      parsed_.values[index(decl)].emplace_back();
+      if (std::optional<std::string> error = take(*option, name, attached)) {
+        return error;
+      }
     }
     return std::nullopt;
   }
 
-  /// The option `decl`, given as `typed` (its long name or its letter), which errors name.
-  std::optional<std::string> take(std::span<const OptionDecl>::iterator decl,
-                                  std::string_view typed, std::optional<std::string> attached) {
-    OptionValues& values = parsed_.values[index(decl)];
-    switch (decl->takes) {
+  /// Records one use of the option at position `option`, given as `typed` (its long name or its
+  /// letter), which errors name. `attached` is the value that stood in the same word, if any.
+  std::optional<std::string> take(std::size_t option, std::string_view typed,
+                                  std::optional<std::string_view> attached) {
+    switch (decls_[option].takes) {
       case OptionTakes::nothing:
         if (attached) {
           return fmt::format("Option '{}' does not take an argument", typed);
@@ -122,11 +125,21 @@
       case OptionTakes::optional_value:
         break;
     }
-    values.push_back(std::move(attached));
+    parsed_.values[option].emplace_back(attached);
     return std::nullopt;
   }
 
-  std::size_t index(std::span<const OptionDecl>::iterator decl) const {
+  /// The position in `decls_`, and so in the parsed values, of the option that `name` means: by
+  /// its letter for a name of one byte, by its long name otherwise. None if there is no such
+  /// option.
+  std::optional<std::size_t> find(std::string_view name) const {
+    const auto decl = std::find_if(decls_.begin(), decls_.end(), [&](const OptionDecl& s) {
+      return name.size() == 1 ? s.letter != '\0' && s.letter == name.front()
+                              : !s.long_name.empty() && s.long_name == name;
+    });
+    if (decl == decls_.end()) {
+      return std::nullopt;
+    }
     return static_cast<std::size_t>(decl - decls_.begin());
   }
 
